The estimate panel offers no way to take the quote away as a whole. Each amount can be selected with the mouse, but an owner who wants to send or note the estimate has to copy the two amounts separately and type their captions and the time of the check by hand. Please add "Copy Estimate" to the panel's context menu, including over the amounts. It should put both captioned figures, the status and the date and time of the check on the clipboard as plain text. It should be unavailable while neither figure is an amount.

The panel gives its amounts one means of copying. `figure()` sets `Qt::TextSelectableByMouse` on each amount label, so a user can drag over one amount and copy that text. Cash and store credit are two separate labels, so one selection cannot span both. The captions are passed to `estimateFigure` apart from the amounts, so they are not part of a selected amount either.

The information to copy already arrives in one place. `setPresentation` receives `cashText`, `storeCreditText`, `statusText`, `checkedAt` and the time zone, and passes them to the widgets. I only need to turn the same values into a block of text there and keep it until the user asks for it.

I put the command in a context menu instead of adding a third button. The panel chooses between a row and a stack by summing the widths of its parts, and another button would raise that sum and make the panel stack sooner. A `QAction` on the panel with `Qt::ActionsContextMenu` takes no room in the layout, so the arrangement is chosen as before.

The action needs the text of the latest presentation. I store it with `QAction::setData` and read it back when the action is triggered, so the panel's class needs no new member. The action has an object name, and `setPresentation` finds it among the panel's direct children. Because the text is read at the moment of the trigger, a presentation that arrives while the menu is open is the one that gets copied.

The time of the check needs some thought. `FreshnessText` shows the age of the estimate and is given `now`, so its wording is probably relative to the present moment. Such wording is right on screen but becomes false once it is pasted into a message and read the next day. I therefore write the absolute date and time with `enGB::mediumDateShortTime`, in the same zone that `setPresentation` receives. That function uses a pinned pattern, so the text does not depend on the installed locale data.

The figures are not always amounts. `cashEstimateText` and `storeCreditEstimateText` give "Calculating" during a first refresh and "Unavailable" when there is nothing to show, and copying two such words helps nobody. I treat a text as an amount when it contains a digit. If neither figure is an amount, the copied text is empty and the action is disabled. The alternative of testing `checkedAt` is weaker, because an estimate can carry a date while its display value is still a word.

One amount is enough to enable the action. In that case the other figure is copied as it stands, for example "Store Credit: Unavailable", which is what the panel shows. The status line is left out when it is empty and the date line is left out when `checkedAt` is absent, so the clipboard never gets a blank line or a label without a value.

The amount labels need separate handling. A `QLabel` with selectable text opens its own context menu and accepts the event, so the panel's menu would not open over the two largest texts in the panel, which is where a user is most likely to right-click. I set `Qt::CustomContextMenu` on the amounts and build a menu there. It has "Copy" for the selected text and "Select All", as the label's standard menu does, and after a separator the panel's own actions.

In that menu, "Copy" is enabled only with a selection, and it captures the selected text when the menu opens. A new amount that arrives while the menu is open can clear the selection, but "Copy" still copies what the user had selected. The menu deletes itself on closing, so repeated right-clicks do not collect menus under the label. Copying a selection with the keyboard goes through the label's text interaction, which I do not touch.

The captions now have two uses: over the amounts and in the copied text. I move "Cash" and "Store Credit" into two constants that both uses share, so the pasted text cannot drift from the screen. The values are the same, so the figures look and read as they do now.

Take a presentation with `cashText` "£390.00", `storeCreditText` "£429.00", the status "Matched to catalogue pricing" and a check at 09:30 on 1 March 2026 in the given zone. At present, selecting and copying the cash amount gives "£390.00" and nothing else. With the action, the clipboard holds five lines: "Trade-in estimate", "Cash: £390.00", "Store Credit: £429.00", "Matched to catalogue pricing" and "Checked on 1 Mar 2026, 09:30".

Now take a first refresh, where both figures read "Calculating". Neither text has a digit, so the copied text is empty and "Copy Estimate" is greyed out. The same holds before the first call to `setPresentation`, because the constructor creates the action disabled. When a later presentation brings "£390.00", the action becomes available, and if the figures go back to "Unavailable" it is disabled again and its old text is replaced by an empty one. An outdated quote therefore cannot be copied from a panel that no longer shows it.

Callers have nothing to adapt. `refreshClicked` and `startClicked` keep their connections, and `setPresentation` keeps its signature and still sets the same widgets. What a user notices is the new entry in the context menu, also over the status, the freshness text and the buttons, as long as those widgets let the context-menu event pass to their parent. Plain labels and push buttons do, and `FreshnessText` probably does too, which is worth a quick check by hand.

A test should find the action by its object name and check that it starts disabled. It should then present two amounts with a date in a fixed zone, trigger the action and compare the whole clipboard text. Further cases should cover one amount beside "Unavailable", two words without digits, an absent `checkedAt` and an empty status. A last case should present amounts and then "Unavailable" twice over, and check that the action is disabled and its data is empty.

@@ -6,7 +6,9 @@
  * row and a stack. On resize, and for the estimate also on each new presentation, the panel sums
  * the unwrapped widths of its parts and compares that sum with the content width. The estimate
  * panel has a second RowReflow for its two figures, and arrange() sets both in one pass. Button
- * clicks are only passed on as the panels' signals.
+ * clicks are only passed on as the panels' signals. The estimate panel also has a context menu
+ * with "Copy Estimate", which puts the figures, the status and the time of the check on the
+ * clipboard as plain text.
  */
 #include "ui/screens/TradeInEstimateViews.h"
 
@@ -18,9 +20,13 @@
 #include "ui/shared/ViewStyle.h"
 #include "ui/shared/WidgetText.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -46,6 +52,11 @@
 // up even when one label is shorter.
 constexpr int estimateButtonLabel = 160;
 constexpr int estimateSymbolSize = 30;
+// The figures' captions, shown over the amounts and used again in the copied text.
+constexpr QLatin1String cashCaption("Cash");
+constexpr QLatin1String creditCaption("Store Credit");
+// The object name by which setPresentation finds the "Copy Estimate" action.
+constexpr QLatin1String copyActionName("TradeInEstimateCopyAction");
 
 // Banner.
 constexpr int bannerIconFrame = 54;
@@ -77,7 +88,53 @@
     amount = ViewStyle::label(QString(), TextStyle::largeTitle, QFont::DemiBold, parent);
     amount->setObjectName(QStringLiteral("TradeInEstimateAmount"));
     amount->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selectable label would open its own menu here and hide the panel's, so the panel shows one
+    // that has the entries of both.
+    amount->setContextMenuPolicy(Qt::CustomContextMenu);
     return estimateFigure(caption, identifier, amount, parent);
+}
+
+// Whether a figure's text is an amount, not a word such as "Calculating" or "Unavailable".
+bool isAmount(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isDigit(); });
+}
+
+// The estimate as plain text to paste elsewhere; empty when neither figure is an amount.
+QString copiedEstimate(const TradeInEstimatePresentation &estimate, const QTimeZone &zone)
+{
+    if (!isAmount(estimate.cashText) && !isAmount(estimate.storeCreditText))
+        return {};
+    const QString figureLine = QStringLiteral("%1: %2");
+    QStringList lines;
+    lines << QStringLiteral("Trade-in estimate");
+    lines << figureLine.arg(QString(cashCaption), estimate.cashText);
+    lines << figureLine.arg(QString(creditCaption), estimate.storeCreditText);
+    if (!estimate.statusText.isEmpty())
+        lines << estimate.statusText;
+    // The date is absolute: an age such as "5 minutes ago" would be wrong once it is pasted.
+    if (estimate.checkedAt)
+        lines << QStringLiteral("Checked on %1").arg(enGB::mediumDateShortTime(*estimate.checkedAt, zone));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The context menu of an amount: "Copy" and "Select All" for its text, then the panel's actions.
+void showAmountMenu(QLabel *amount, const QPoint &position, const QList<QAction *> &panelActions)
+{
+    auto *menu = new QMenu(amount);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(amount->hasSelectedText());
+    // The selection is taken now, because a new amount can clear it while the menu is open.
+    QObject::connect(copy, &QAction::triggered, amount,
+        [text = amount->selectedText()] { QGuiApplication::clipboard()->setText(text); });
+    QAction *selectAll = menu->addAction(QStringLiteral("Select All"));
+    selectAll->setEnabled(!amount->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, amount,
+        [amount] { amount->setSelection(0, int(amount->text().size())); });
+    menu->addSeparator();
+    menu->addActions(panelActions);
+    menu->popup(amount->mapToGlobal(position));
 }
 
 // The questioning person in orange on a pale orange disc.
@@ -143,9 +200,8 @@
     // main row.
     auto *figures = new QBoxLayout(QBoxLayout::LeftToRight);
     figures->setSpacing(figureSpacing);
-    m_cashFigure = figure(QStringLiteral("Cash"), QStringLiteral("TradeInCashEstimate"), m_cash, m_valueBlock);
-    m_creditFigure
-        = figure(QStringLiteral("Store Credit"), QStringLiteral("TradeInStoreCreditEstimate"), m_credit, m_valueBlock);
+    m_cashFigure = figure(cashCaption, QStringLiteral("TradeInCashEstimate"), m_cash, m_valueBlock);
+    m_creditFigure = figure(creditCaption, QStringLiteral("TradeInStoreCreditEstimate"), m_credit, m_valueBlock);
     figures->addWidget(m_cashFigure, 0, Qt::AlignTop);
     figures->addWidget(m_creditFigure, 0, Qt::AlignTop);
     auto *figuresSpacer = new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -220,6 +276,20 @@
     // start does.
     connect(m_refresh, &QPushButton::clicked, this, &TradeInEstimatePanel::refreshClicked);
     connect(m_start, &QPushButton::clicked, this, &TradeInEstimatePanel::startClicked);
+
+    // "Copy Estimate" takes no room in the row, so it does not affect the arrangement. It stays
+    // disabled until a presentation brings an amount.
+    auto *copy = new QAction(QStringLiteral("Copy Estimate"), this);
+    copy->setObjectName(copyActionName);
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+        [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    for (QLabel *amount : { m_cash, m_credit }) {
+        connect(amount, &QWidget::customContextMenuRequested, this,
+            [this, amount](const QPoint &position) { showAmountMenu(amount, position, actions()); });
+    }
 }
 
 void TradeInEstimatePanel::setPresentation(const TradeInEstimatePresentation &estimate, Date now, const QTimeZone &zone)
@@ -228,6 +298,12 @@
     setEstimateFigureAmount(m_creditFigure, m_credit, estimate.storeCreditText);
     setTextIfChanged(m_status, estimate.statusText);
     m_freshness->setContent(QStringLiteral("Estimate"), estimate.checkedAt, estimate.isCached, now, zone);
+    // The action carries the text it copies, so what is copied always belongs to the estimate
+    // presented last.
+    const QString copied = copiedEstimate(estimate, zone);
+    auto *copy = findChild<QAction *>(copyActionName, Qt::FindDirectChildrenOnly);
+    copy->setData(copied);
+    copy->setEnabled(!copied.isEmpty());
     // New amounts and a new age change wideRowWidth(), so the arrangement is chosen again from the
     // current width.
     arrange(RowReflow::rowWidth(this, width()));
